While a hit is pending in the death-bomb window, the only sign of the time left is the circle that shrinks until the hit lands. A player who is watching the ship gets no warning on the ship itself, so the last moment to bomb is easy to miss.

Let the ship turn steadily redder over the last half second of the window, or from the start if the window is shorter. It should do so only while a bomb would be accepted. The ship must return to its normal colour when the hit lands or a bomb cancels it. Timing and rules stay as they are.

While a hit is pending, resolvePendingHit takes one frame off hitAcceptTime per call and, as long as frames remain, rescales the node tagged kTagHitCircle. Apart from that count, the scale is the only thing here that changes from frame to frame. When the count reaches zero, the flash and the circle are removed and applyHit(false) lands the hit.

The circle is weakest exactly when it matters most. Its scale falls in a straight line towards zero, so in the last frames it is nearly gone. Take a window of 60 frames as an example: with 15 frames left the scale is 0.25, and with 1 frame left it is about 0.017. The sign of urgency shrinks as the urgency grows. The ship is where the player is probably looking, and nothing in this step touches its appearance.

I want the warning on the ship, and a tint is the cheapest way to give it. Node has a setColor that takes a Color3B, and a default Color3B is white, which means no tint. Red stays at 255 while green and blue fall together, so the ship's picture keeps its shape and detail. Blinking the ship through setVisible is the other obvious choice, but a struck ship already blinks while it recovers, so a second blink would blur two different messages. I also leave the circle's scale formula alone, because it is correct for what it shows.

The start of the warning could be a share of the window or a fixed number of frames. The table of windows ends in a row of 26 frames, and half of that is 13 frames, which is barely enough time to react. Reaction time does not depend on how long the window is, so a fixed count fits better. I choose 30 frames, which is half a second at 60 steps a second. A window shorter than that simply starts out partly tinted.

The values are easy to check by hand. Green and blue are 64 plus 191 times the frames left divided by 30, in whole numbers, with the frames clamped to between 0 and 30. In the 60-frame example, 30 or more frames left give 255, so the ship looks normal. With 15 frames left the value is 159, and with 1 frame left it is 70. In the 26-frame window the first drawn step has 25 frames left. The circle's scale there is about 0.96, as it is today, and the ship now gets 223. The floor of 64 keeps the picture readable, since pure red would flatten it.

The tint acts as a request to bomb, so it must not appear when the bomb would be refused. The check at the top of resolvePendingHit is about whether a window runs at all, and the ship can probably still be in a state where it accepts no bomb. canFireBomb is the test the bomb controls use, so I ask it on every frame of the window. If it says no, the ship is set back to white, which also covers an answer that changes partway through. It also requires a ship, so the tinting branch needs no null check of its own.

Resetting the colour matters as much as setting it, because a ship left red after the window would be a lasting fault. There are two ways out: the hit lands through applyHit, or closeHitWindow drops it. I clear the tint at the start of both. In applyHit this comes before damage is called, so whatever the ship does to its own look when struck comes afterwards and is not overwritten. It also covers the immediate path, where white is normally set on a ship that is already white. The clearing helper accepts a null ship, because applyHit itself allows for one.

One assumption needs checking: that nothing else tints the ship. If some other code gives it a lasting colour, the window would overwrite that colour and then leave white behind. setHitAcceptFlg is also public, so a caller that clears the flag directly would skip both exits. Such a caller would probably leave the flash and the circle behind as well, so this is not a new kind of problem.

The rules of play do not move. The countdown, the circle's scale, the damage call and the reset of the window keep their present order, and the tint feeds into no decision. Runs that compare score, lives or positions should therefore come out the same.

A test should open a window with a bomb available and read the ship's colour after chosen steps: white with 30 frames left, 159 in green and blue with 15 left, and 70 with 1 left. It should then check for white after the hit lands, and again in a second case where bombFireButton cancels the hit. A last case should set noBombInReturnFlg on the ship and expect white throughout the window.

@@ -1,5 +1,6 @@
 // The play scene's frame step, touch control, lives and bombs, the
-// death-bomb window, explosions and the removal of finished enemies.
+// death-bomb window and its warning on the ship, explosions and the removal
+// of finished enemies.
 #include <algorithm>
 #include <cstdint>
 
@@ -31,6 +32,25 @@
     {26, 26, 26, 26},
 };
 
+// The ship reddens over the last frames of the death-bomb window. The count is
+// the same for every window length: it is the time the player has to react.
+constexpr int kHitTintFrames = 30;
+// Green and blue the tint heads for as the window closes; red stays full.
+constexpr int kHitTintFloor = 64;
+
+// The ship's tint with framesLeft of the window to go: white until the last
+// kHitTintFrames, then redder with each frame.
+eng::Color3B hitWindowTint(int framesLeft) {
+    const int left = std::clamp(framesLeft, 0, kHitTintFrames);
+    const auto greenBlue = static_cast<uint8_t>(kHitTintFloor + (255 - kHitTintFloor) * left / kHitTintFrames);
+    return eng::Color3B(255, greenBlue, greenBlue);
+}
+
+// Gives the ship its untinted picture back.
+void clearHitTint(eng::Node* ship) {
+    if (ship) ship->setColor(eng::Color3B());
+}
+
 // The ship never leaves the field nor enters the control area at the bottom.
 eng::Vec2 clampToField(eng::Vec2 p, eng::Size win) {
     p.y = std::max(std::min(p.y, win.height - 4), 44.0f);
@@ -137,6 +157,12 @@
     if (!(bossRushFlg && bossRushMode == kBossRushModeInf)) usedLifeInSpellFlg = true;
     if (hitAcceptTime >= 1) hitAcceptTime -= 1;
     if (hitAcceptTime != 0) {
+        // The tint asks for a bomb, so it shows only while one would be accepted.
+        if (canFireBomb()) {
+            myShip->setColor(hitWindowTint(hitAcceptTime));
+        } else {
+            clearHitTint(myShip);
+        }
         if (eng::Node* circle = getChildByTag(kTagHitCircle)) {
             const float max = static_cast<float>(hitAcceptTimeMax);
             circle->setScale(std::max(0.0f, 1.0f - (max - static_cast<float>(hitAcceptTime)) / max));
@@ -149,6 +175,8 @@
 }
 
 void GameLayer::applyHit(bool immediate) {
+    // Before the damage, so that the ship's own look when struck comes last.
+    clearHitTint(myShip);
     if (myShip && myShip->damage(1)) {
         usedLifeInSpellFlg = true;
         myShipHitCnt += 1;
@@ -172,6 +200,7 @@
 }
 
 void GameLayer::closeHitWindow() {
+    clearHitTint(myShip);
     setHitAcceptTime();
     hitAcceptFlg = false;
     removeChildByTag(kTagHitFlash);
